The helpers that write a collector to `out.xml` for the writer tests return the result code and the target's content, but they never check that the two agree. A test that looks at only one of them still passes when `Stream` reports success and leaves the old file alone, or fails and damages it. Every write made through `Write` and `WriteOver` should be checked: a failed write leaves the target exactly as it was, and any other write leaves one complete document there. What the helpers return, and the expected documents, should stay the same.

`WriteInto` calls `collector.Stream`, checks that the preset message is still "before", stores the code in `writing.result` and the target's bytes in `writing.text`, and checks that the folder holds no entry other than `out.xml`. It never relates the code to the content. `Stream` is declared to return a negative code and leave the file unchanged on failure, so the two values depend on each other. Today it is up to each test to notice when they disagree.

That matters because tests do not always look at both. One existing caller compares only the text of `WriteOver(*collector, "old")` with "old". Suppose `Stream` returned `S_OK` and did nothing. Under the present lines `WriteInto` returns result 0 and text "old", no expectation in it fails, and that comparison passes too. With the new check a nonnegative result requires a whole document, "old" is not one, and the test fails with the code and the content in its output.

The opposite case is a write that fails halfway. Suppose `Stream` returned `E_FAIL` but had already replaced "old" with just the XML declaration. The present helper hands back the negative code and the truncated text without complaint, so a test that looks only at the code passes. Under the new lines `writing.text` is compared with the former content, and the mismatch is reported. For `Write` the former state is a missing file, so a failed write that creates a partial `out.xml` is caught in the same way.

The helper therefore has to know what the target held before the call. I pass it in from the two callers, because both already know it: `Write` starts with a fresh folder, and `WriteOver` has just written `former`. Reading the file back at the start of `WriteInto` would also work, but it costs another read and only recovers what the caller already has. For the missing file I reuse the existing marker "absent" and give it a name, so that `Write` and the reading code cannot drift apart. If a test used the literal text "absent" as former content, a deleted target would look unchanged, but that is an odd input and I do not think it justifies a different representation.

For a successful write I check only the frame of the document: the XML declaration with the opening `DyAdDescription`, its closing tag at the very end, and between them either a self-closing `CtxData` or an opening and a closing one. `WriteInto` does not know which contexts the test expects, so the lines inside remain the business of the test's own comparison with `WrittenDocument`. The frame is still enough to catch an untouched target, a missing one, a truncated one, and one where bytes of a longer former file remain after the new document.

I also consider comparing the file with `StreamText`, which is declared to give the same bytes as `Stream`. That would run the writer a second time on every write, and some of the tests are about tracing, so an additional pass would probably disturb what they observe. Checking the values already in hand has no effect on the collector, and the helpers still call `Stream` once per write.

The frame strings are currently spelled out inside `WrittenDocument`. Repeating them in the check would create two definitions of the same format, so both should use the same constants. The function's result must not change by a single byte. With no lines it still gives the declaration, `<DyAdDescription>`, `  <CtxData/>` and `</DyAdDescription>`, each followed by a newline. With one line it still puts that line, indented by four spaces, between `  <CtxData>` and `  </CtxData>`.

A few boundaries need care. I treat only negative codes as failure, which matches how `VELResult` is defined, so `S_FALSE` would count as a completed write. Removing the head and then the tail from a `string_view` is safe only if the two matches cannot overlap in a short text. They cannot: the head ends with `<DyAdDescription>` and the tail begins with `</`, so no end of the head is also a start of the tail. The same holds for the two `CtxData` tags. `starts_with` and `ends_with` need C++20, which the `std::u8string` conversions in the `TemporaryFolder` header already require.

The new expectations are nonfatal like the others in `WriteInto`, so the helper still returns its `Writing` and the test's own comparisons still run. No caller has to change, since the signatures of `Write` and `WriteOver` stay as they are. What should be pinned down is exactly the pair of rules: a negative result with the former content, and any other result with a complete frame. Because the check sits in the shared path, every existing test that writes through these helpers exercises it without a separate test case.

@@ -16,19 +16,54 @@
     return {text.c_str(), text.size()};
 }
 
-Writing WriteInto(const TemporaryFolder& folder, VELDyadCtxCollector& collector) {
+// Stands for the content of a target that does not exist.
+constexpr std::string_view Absent = "absent";
+
+// The parts of a document that do not depend on its contexts.
+constexpr std::string_view DocumentHead =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DyAdDescription>\n";
+constexpr std::string_view DocumentTail = "</DyAdDescription>\n";
+constexpr std::string_view EmptyData = "  <CtxData/>\n";
+constexpr std::string_view DataHead = "  <CtxData>\n";
+constexpr std::string_view DataTail = "  </CtxData>\n";
+
+// Whether the text has the frame of a document from its first byte to its last. The lines in
+// CtxData are left to the test, which knows the contexts.
+bool IsWholeDocument(std::string_view text) {
+    if (!text.starts_with(DocumentHead) || !text.ends_with(DocumentTail))
+        return false;
+    text.remove_prefix(DocumentHead.size());
+    text.remove_suffix(DocumentTail.size());
+    return text == EmptyData || (text.starts_with(DataHead) && text.ends_with(DataTail));
+}
+
+// A failed write leaves the target as it was; any other leaves a whole document there.
+void ExpectResultFitsTarget(const Writing& writing, std::string_view former) {
+    if (writing.result < 0) {
+        EXPECT_EQ(writing.text, former) << "Stream failed with " << writing.result;
+        return;
+    }
+    EXPECT_TRUE(IsWholeDocument(writing.text))
+        << "Stream returned " << writing.result << " and left:\n"
+        << writing.text;
+}
+
+// `former` is what the target holds before the write, or Absent.
+Writing WriteInto(const TemporaryFolder& folder, VELDyadCtxCollector& collector,
+                  std::string_view former) {
     Writing writing;
     // The message is preset so that any change made by Stream shows, whether or not it succeeds.
     VELUnicodeString message("before");
     writing.result = collector.Stream(Unicode(folder.PathOf("out.xml")), message);
     EXPECT_EQ(Text(message), "before");
     // "absent" marks a target that was not made; otherwise this holds the file's bytes.
-    writing.text = "absent";
+    writing.text = Absent;
     if (std::filesystem::exists(folder.PathOf("out.xml")))
         writing.text = folder.Read("out.xml");
     // Nothing else may be left over.
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         EXPECT_EQ(entry.path().filename(), "out.xml");
+    ExpectResultFitsTarget(writing, former);
     return writing;
 }
 
@@ -62,26 +97,26 @@
 Writing Write(VELDyadCtxCollector& collector) {
     // A fresh folder for each write, so out.xml is the only entry the check in WriteInto allows.
     const TemporaryFolder folder;
-    return WriteInto(folder, collector);
+    return WriteInto(folder, collector, Absent);
 }
 
 Writing WriteOver(VELDyadCtxCollector& collector, const std::string& former) {
     const TemporaryFolder folder;
     // The target exists before the write, to test replacing it.
     folder.Write("out.xml", former);
-    return WriteInto(folder, collector);
+    return WriteInto(folder, collector, former);
 }
 
 std::string WrittenDocument(const std::vector<std::string>& lines) {
     // The exact expected bytes: CtxData indented by two spaces, each line by four, and a
     // self-closing CtxData when there are no lines.
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DyAdDescription>\n";
+    std::string text(DocumentHead);
     if (lines.empty())
-        return text + "  <CtxData/>\n</DyAdDescription>\n";
-    text += "  <CtxData>\n";
+        return text.append(EmptyData).append(DocumentTail);
+    text += DataHead;
     for (const std::string& line : lines)
         text += "    " + line + "\n";
-    return text + "  </CtxData>\n</DyAdDescription>\n";
+    return text.append(DataTail).append(DocumentTail);
 }
 
 } // namespace dyadctx::test
